Producing a native frame in EncodeNONE is wasteful. It first reads the whole bitmap, padding included, into one buffer and then copies it into a second of nearly the same size, so a large image briefly needs about twice its own memory. For 1-bit bitmaps whose width is not a multiple of 8, it also tests and sets pixels one at a time. I want a native frame to need only about its own size in memory, and those 1-bit rows to be packed in byte-sized steps. The encoded bytes and the returned error codes must stay as they are.

EncodeNONE works in two stages. FetchRows fills a vector called rows with bytesPerLine bytes for every stored row, and the second stage builds out from it. Both buffers are alive until the function returns, so the peak is the padded image plus the packed frame. For a 4096 by 4096 bitmap at 16 bits, bytesPerLine is 8192 and each buffer is 32 MiB, which makes 64 MiB for a 32 MiB result.

The second stage does very little for most depths. For anything but 1 bit it computes used, the row length without padding, and copies that many bytes of each row with memcpy. When the row has no padding, as in the 4096-pixel example, the copy changes nothing at all. The intermediate buffer exists only because FetchRows always asks for the full stored row.

The kernel does not require that. Its header says Z_KernelGetRow moves min(bytes, bytesPerLine) bytes and returns that count. If I ask for only the used bytes, I get exactly the pixels, and I can point the destination straight at the row's final position in the frame. The padding then never leaves the bitmap.

So FetchRows takes the number of bytes per row as a parameter instead of reading bytesPerLine itself. Its check keeps the same form: a row must come back with exactly the requested count, otherwise the loop stops with DICOM_ERROR_IMAGE. The comment on that check names bytesPerLine today, which would no longer be right, so it has to speak of line.

The JPEG path still needs padded rows, because the filter's header describes them as padded to 4 bytes. EncodeJPEG therefore passes bytesPerLine explicitly and receives the same buffer as before. I considered a separate function for the packed case, but the two would differ only in one number, so a single function with a parameter is simpler.

The row length without padding gets its own small function, UsedBytes, next to BytesPerPixel. It has to treat 1-bit rows separately, since BytesPerPixel gives 0 for that depth. A 1-bit row takes its width divided by 8, rounded up. For width 5 at 24 bits it gives 15, the same value that used has now.

Take that 24-bit bitmap with height 2 and a bytesPerLine of 16. Today rows holds 32 bytes, and the two copies then produce a 30-byte frame. With the new code there is one 30-byte buffer: row 0 is read into offset 0 and row 1 into offset 15, 15 bytes each. The resulting bytes are identical.

One-bit frames fall into two groups. When the width is a multiple of 8, each row starts on a byte boundary in the frame, so these rows can go through FetchRows like any other depth. When it is not, rows run on from one another in the middle of a byte and have to be shifted, which a direct read cannot do. For those, FetchBits keeps a single row buffer and adds each row to the frame as it arrives. The extra memory is then one row rather than the whole image.

The present inner loop for such rows does one test per pixel. At width 1021 and height 1000 that is 1,021,000 iterations. AppendBits takes up to eight pixels per step instead, shifts them by the bit offset within the output byte, and ORs the low half into the current byte and any overflow into the next. That is 128 steps per row, 128,000 in total. I don't want to go to wider words, because that would bring in byte order and tail handling for a gain nobody has asked for.

Two details in AppendBits need care. The last byte of a row can contain bits beyond the width, which the pixel loop never looks at, so the new code must mask them off before shifting or they would leak into the next row's first pixels. The next output byte may only be touched when the shifted bits really reach it, since the final row can end in the last byte of the frame.

A small case checks both. Take width 10 and height 2, with row 0 starting FF 03 and row 1 starting 01 02. Today pixels 0 to 9 of row 0 set bits 0 to 9, pixel 0 of row 1 sets bit 10 and its pixel 9 sets bit 19, so the frame is FF 07 08. In the new code row 1 begins at byte 1 with a shift of 2. Its first byte contributes 04 to byte 1, and its last two pixels contribute 08 to byte 2. The result is again FF 07 08, and no fourth byte is addressed because the last step covers only bits 2 and 3.

Failure behaviour deserves attention as well. At present a failed fetch returns before out is touched. If I read directly into out, a row failing halfway would leave a partly filled frame behind. I keep the current contract by building the frame in a local vector and swapping it into out only on success. The swap copies nothing, and the old contents of out are freed when the local vector goes out of scope. Running out of memory is still caught by the same handler and gives DICOM_ERROR_MEMORY. Both vectors in FetchBits are allocated before Z_KernelAccessBitmap, so an allocation failure cannot leave the bitmap in an accessed state.

For callers the signature and the results stay the same. Bitmap insertion calls EncodeNONE for native frames, and the encoders that work on packed samples probably go through it too, in which case they gain the same saving. With the last memcpy gone, cstring has no purpose in this file as far as I can tell, so its include goes too.

Tests should pin down the bytes rather than the memory. I would compare 1-bit frames at widths 1, 7, 8, 9, 10 and 17 over several rows against a simple per-pixel reference, with the bits past the width set in each stored row so that missing masking shows up. A 24-bit bitmap of width 5 and an 8-bit one of width 3 cover padded rows. One more case should provoke a failing row fetch, for instance with a bitmap that has no pixel memory, and check that the call gives DICOM_ERROR_IMAGE and leaves a previously filled output vector unchanged.

@@ -4,7 +4,6 @@
 
 #include <zdicom/errors.h>
 
-#include <cstring>
 #include <new>
 
 #include "imaging/pixel_encode.h"
@@ -15,11 +14,11 @@
 
 namespace {
 
-// Every stored row of the bitmap, bytesPerLine each.
-uint16_t FetchRows(struct_ZARN_Bitmap* bitmap, std::vector<uint8_t>* rows) {
+// The first `line` bytes of every stored row, one row right after the other: bytesPerLine keeps the
+// row padding, UsedBytes leaves it behind in the bitmap.
+uint16_t FetchRows(struct_ZARN_Bitmap* bitmap, uint32_t line, std::vector<uint8_t>* rows) {
   // Both sizes are widened to 64 bits before multiplying, so a large height times a wide line
   // cannot wrap the buffer size.
-  const uint32_t line = static_cast<uint32_t>(bitmap->bytesPerLine);
   const uint32_t height = static_cast<uint32_t>(bitmap->height);
   rows->resize(uint64_t{line} * height);
   // Access and release bracket every fetch; a short row ends the loop early, so the release still
@@ -27,7 +26,7 @@
   Z_KernelAccessBitmap(bitmap);
   uint16_t rc = DICOM_SUCCESS;
   for (uint32_t y = 0; y < height && rc == DICOM_SUCCESS; ++y) {
-    // Each row must come back with exactly bytesPerLine bytes; anything else stops the loop with
+    // Each row must come back with exactly `line` bytes; anything else stops the loop with
     // DICOM_ERROR_IMAGE.
     if (Z_KernelGetRow(bitmap, rows->data() + uint64_t{y} * line, static_cast<int32_t>(y), line) !=
         static_cast<int32_t>(line)) {
@@ -39,8 +38,15 @@
 }
 
 // Depths 9 to 16 take two bytes; the rest divide by 8, so 24 gives 3 and 8 gives 1, while 1 gives
-// 0, which is why EncodeNONE packs 1-bit frames on their own path.
+// 0, which is why UsedBytes counts 1-bit rows on its own.
 uint32_t BytesPerPixel(int32_t bpp) { return bpp > 8 && bpp <= 16 ? 2 : static_cast<uint32_t>(bpp) / 8; }
+
+// The bytes of a stored row that hold pixels, without the padding: width 5 at 24 bits gives 15, even
+// if bytesPerLine is 16, and width 10 at 1 bit gives 2, the second only partly used.
+uint32_t UsedBytes(const struct_ZARN_Bitmap& bitmap) {
+  const uint32_t width = static_cast<uint32_t>(bitmap.width);
+  return bitmap.bitsPerPixel == 1 ? (width + 7) / 8 : width * BytesPerPixel(bitmap.bitsPerPixel);
+}
 
 // A 24-bit bitmap becomes three 8-bit samples, 9 to 16 bits one 16-bit sample whose stored bits
 // and sign come from samples, and any other depth 8 bits; a 12-bit signed bitmap with bitsStored
@@ -57,41 +63,55 @@
   return layout;
 }
 
+// Puts the first `count` bits of `row` into `frame` from bit `at` on, where the frame is still zero.
+// Both sides count bits from bit 0 of each byte.
+void AppendBits(const uint8_t* row, uint32_t count, uint64_t at, uint8_t* frame) {
+  uint8_t* to = frame + at / 8;
+  const uint32_t shift = static_cast<uint32_t>(at % 8);
+  for (uint32_t left = count; left > 0; ++row, ++to) {
+    const uint32_t taken = left < 8 ? left : 8;
+    // Bits past the count are row padding and must not reach the next row's pixels.
+    const uint32_t bits = (*row & ((1u << taken) - 1)) << shift;
+    *to |= static_cast<uint8_t>(bits);
+    // The last row may end in the frame's last byte, so the next one is touched only when needed.
+    if (shift + taken > 8) to[1] |= static_cast<uint8_t>(bits >> 8);
+    left -= taken;
+  }
+}
+
+// Every row of a 1-bit bitmap, running on from one row to the next without padding: at width 10 the
+// second row starts at bit 10, byte 1 bit 2. Only one stored row is held besides the frame.
+uint16_t FetchBits(struct_ZARN_Bitmap* bitmap, std::vector<uint8_t>* frame) {
+  const uint32_t width = static_cast<uint32_t>(bitmap->width), height = static_cast<uint32_t>(bitmap->height);
+  const uint32_t used = UsedBytes(*bitmap);
+  std::vector<uint8_t> row(used);
+  frame->assign((uint64_t{width} * height + 7) / 8, 0);
+  Z_KernelAccessBitmap(bitmap);
+  uint16_t rc = DICOM_SUCCESS;
+  for (uint32_t y = 0; y < height && rc == DICOM_SUCCESS; ++y) {
+    if (Z_KernelGetRow(bitmap, row.data(), static_cast<int32_t>(y), used) == static_cast<int32_t>(used)) {
+      AppendBits(row.data(), width, uint64_t{y} * width, frame->data());
+    } else {
+      rc = DICOM_ERROR_IMAGE;
+    }
+  }
+  Z_KernelReleaseBitmap(bitmap);
+  return rc;
+}
+
 }  // namespace
 
 uint16_t EncodeNONE(struct_ZARN_Bitmap* bitmap, std::vector<uint8_t>* out) {
   try {
-    std::vector<uint8_t> rows;
-    const uint16_t rc = FetchRows(bitmap, &rows);
-    if (rc != DICOM_SUCCESS) return rc;
-    const uint32_t width = static_cast<uint32_t>(bitmap->width), height = static_cast<uint32_t>(bitmap->height);
-    const uint64_t line = static_cast<uint64_t>(bitmap->bytesPerLine);
-    if (bitmap->bitsPerPixel == 1) {
-      // Native 1-bit frames run on from one row to the next without padding.
-      out->assign((uint64_t{width} * height + 7) / 8, 0);
-      // bit counts output positions across all rows: at width 10 the second row starts at bit 10,
-      // byte 1 bit 2.
-      uint64_t bit = 0;
-      for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = &rows[y * line];
-        // A whole row is copied bytewise only when both the output position and the width sit on
-        // byte boundaries; otherwise pixels are moved one at a time, pixel x taken from bit x%8 of
-        // byte x/8.
-        if (bit % 8 == 0 && width % 8 == 0) {
-          std::memcpy(out->data() + bit / 8, row, width / 8);
-          bit += width;
-          continue;
-        }
-        for (uint32_t x = 0; x < width; ++x, ++bit) {
-          if ((row[x / 8] >> (x % 8)) & 1) (*out)[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-        }
-      }
-      return DICOM_SUCCESS;
-    }
-    // used drops the row padding: width 5 at 24 bits gives 15 bytes, even if bytesPerLine is 16.
-    const uint64_t used = uint64_t{width} * BytesPerPixel(bitmap->bitsPerPixel);
-    out->resize(used * height);
-    for (uint32_t y = 0; y < height; ++y) std::memcpy(out->data() + y * used, &rows[y * line], used);
+    // The frame is built apart and handed over once complete, so a failed fetch leaves *out as it
+    // was.
+    std::vector<uint8_t> frame;
+    // Only 1-bit rows that end inside a byte have to be shifted; all others are in native order once
+    // the padding is left out, so they are read straight into their place.
+    const bool shifted = bitmap->bitsPerPixel == 1 && bitmap->width % 8 != 0;
+    const uint16_t rc = shifted ? FetchBits(bitmap, &frame) : FetchRows(bitmap, UsedBytes(*bitmap), &frame);
+    if (rc != DICOM_SUCCESS) return rc;
+    out->swap(frame);
     return DICOM_SUCCESS;
   } catch (const std::bad_alloc&) {
     return DICOM_ERROR_MEMORY;
@@ -117,7 +137,8 @@
   if (entry.fltSaveBuffer == nullptr) return DICOM_ERROR_FILE;
   try {
     std::vector<uint8_t> rows;
-    const uint16_t rc = FetchRows(bitmap, &rows);
+    // The filter takes the rows with their padding.
+    const uint16_t rc = FetchRows(bitmap, static_cast<uint32_t>(bitmap->bytesPerLine), &rows);
     if (rc != DICOM_SUCCESS) return rc;
     ZARN_DIBHEADER header = {};
     header.size = sizeof header;
